fltSetTag updates an Exif JPEG only when the host's file record carries format 98 or 101. With the format left at 0, a JPEG is treated as a TIFF page and the call fails. It should recognise a JPEG then, so hosts need not identify the file first.

ExifJpegFormat is true for the two codes 98 and 101 only, and fltSetTag presumably uses it to choose between the JPEG and the TIFF route. A host that clears its file record and fills in just the name and the tags passes format 0, so its file reaches SetTagInTiff. That function opens the file and hands it straight to UpdateTiffPage without looking at what it holds. A TIFF page works without a format code this way, while an Exif JPEG cannot, although its first two bytes identify it.

I want to look at those bytes on the handle that SetTagInTiff already has open. Testing the file up front in a separate open would be the obvious alternative, but the kernel gives memory files out by open order: with two registered under "DUMMY", an extra open could leave the update with the wrong one. With the check on the existing handle, a TIFF is still opened once. For a JPEG I close that handle first and then call SetTagInJpeg, which opens the file by name itself.

The check applies to format 0 alone, so a request that names any other format keeps its present handling, even if the code is wrong for the file. After reading, the cursor goes back to position 0, because UpdateTiffPage should find the file as freshly opened. A file shorter than two bytes fails the read and continues on the TIFF route. A cleared record also has width and height 0, which the Exif merge documents as leaving the pixel dimensions alone.

Take format 0 and a file starting FF D8: today it goes to UpdateTiffPage, which probably answers -9 for the missing TIFF header, and afterwards it gets the result of SetTagInJpeg. A file starting "II" with format 0 goes to UpdateTiffPage in both cases. Tests should pin down both of these, a JPEG without an Exif segment, whose code probably becomes kResultNothingUpdated, and a JPEG passed with some other non-zero format, which must still fail as it does now.

@@ -14,7 +14,19 @@
 constexpr int32_t kFormatExifJpeg = 98;
 constexpr int32_t kFormatExifJpeg420 = 101;
 
+// The format of a file record that the host left cleared.
+constexpr int32_t kFormatNotGiven = 0;
+
 bool ExifJpegFormat(int32_t format) { return format == kFormatExifJpeg || format == kFormatExifJpeg420; }
+
+// Whether the file just opened begins with a JPEG's SOI marker; the cursor
+// goes back to the start of the file.
+bool StartsAsJpeg(TiffCursor* cursor) {
+    uint8_t start[2] = {0, 0};
+    const bool jpeg = ReadBytes(cursor, start, sizeof(start)) == 1 && start[0] == 0xFF && start[1] == 0xD8;
+    SeekTo(cursor, 0);
+    return jpeg;
+}
 
 // Takes the file back to its length before the update.
 void CutBack(TiffCursor* cursor) {
@@ -86,6 +98,12 @@
     }
     TiffCursor cursor;
     ResetCursor(&cursor, file);
+    // Looked at through this handle: a second open by name may give another
+    // memory file.
+    if (request->fileInfo.format == kFormatNotGiven && StartsAsJpeg(&cursor)) {
+        KernelFileClose(file);
+        return SetTagInJpeg(request);
+    }
     const SaveOptions options = request->saveOptions;
     const int32_t result = UpdateTiffPage(&cursor, &options, request->markerList, request->tagList, nullptr);
     KernelFileClose(file);
